The splash test launches the program with its own fork and exec code and its own binary path, although the shared test helpers already do this. It also spells the X display's name out twice. Have it rely on the shared helpers and state the display name once, with the checks unchanged, so that launch details cannot drift apart.

The test forks by hand. In the child it sets `DISPLAY`, puts the path together from `LUMORA_BINARY_DIR` and `/bin/lumora`, calls `execl`, and falls back to `_exit(127)`. The test support header already offers both halves of this: `LumoraBinary()` returns the same path, and `SpawnProgram` starts a child and returns its pid. The display name is also built twice, once for the `-display` argument in `TopLevelWindows` and once for the `DISPLAY` variable. Both must name the same server, or the test would look for the splash on a display where the program is not running.

I use `SpawnProgram` with `LumoraBinary()`, no arguments and an empty stderr path, so stderr is not redirected to a file. Its `setUp` function runs in the child just before exec, which is the right moment to set `DISPLAY`. Setting the variable in the test process instead would need restoring afterwards and could affect other tests. A small `DisplayName` function in the anonymous namespace serves both places. It stays local because only this test's two uses are at issue.

For display 7, `TopLevelWindows` runs `xwininfo` with `-display :7` today, and the child gets `DISPLAY=:7`. With `DisplayName(7)` returning `:7`, the command and the variable have the same values as before. The wait loop keeps its limit of 30000 and its conditions, and `program` still holds the child's pid for the code that follows.

One failure path differs: if `setenv` fails, the child now ends with code 126, whereas today the result is ignored and the program starts anyway. The program's `argv[0]` is probably the full path now instead of `lumora`, which should not matter because the last path component is the same. I leave the polling loop alone, since `PollUntil` may count its timeout differently. No new test is needed: the existing runs at 96 and 144 DPI exercise both the launch and the window lookup.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The display's name as the DISPLAY variable and the X tools take it.
+std::string DisplayName(int display)
+{
+    return ":" + std::to_string(display);
+}
+
 // The top-level windows of the display as xwininfo lists them; a server that does not answer
 // within 10 s gives nothing rather than holding the test.
 std::string TopLevelWindows(int display)
 {
-    return testutil::CommandOutput("timeout 10 xwininfo -root -children -display :" + std::to_string(display) +
+    return testutil::CommandOutput("timeout 10 xwininfo -root -children -display " + DisplayName(display) +
                                    " 2>/dev/null");
 }
 
@@ -38,15 +44,9 @@
             pid_t xvfb = -1;
             const int display = testutil::StartXvfb(dpi, xvfb);
             ASSERT_GE(display, 0);
-            pid_t program = fork();
-            if (program == 0)
-            {
-                const std::string d = ":" + std::to_string(display);
-                setenv("DISPLAY", d.c_str(), 1);
-                const std::string binary = std::string(LUMORA_BINARY_DIR) + "/bin/lumora";
-                execl(binary.c_str(), "lumora", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            const pid_t program = testutil::SpawnProgram(
+                testutil::LumoraBinary(), {}, wxString(),
+                [display] { return setenv("DISPLAY", DisplayName(display).c_str(), 1) == 0; });
             bool ended = false;
             for (int waited = 0; waited < 30000 && !shown && !ended; waited += 100)
             {
